The cases for the text helpers stop short of several rules those helpers are meant to keep. Only three check characters of a widened ID number are exercised. No list entry is longer than a machine integer, no date pattern has letters inside quotes, and no pair of dates crosses a year. The claim that a failed save creates no folder is not checked either. Please widen the cases so that these rules, and the thin edges of field splitting, number parsing, search and replace, are pinned down. Existing expectations must stay, and the helpers themselves must not change.

The tests here are mostly tables of inputs and expected strings, and a table protects only the behaviour that one of its rows can tell apart. When I go through the rows with that in mind, several helpers could be rewritten wrongly and still pass. I want to close those gaps in the tests alone, because nothing suggests that the helpers are wrong today.

The ID number case is the clearest. The three good inputs for IdNumber18 end in x, 5 and 1. The check character has eleven possible values, so eight of them never appear in an expected result. A mistyped entry in a lookup table for one of those eight would go unnoticed, and the widened number would be wrong for roughly one person in eleven.

The public rule for 18-character resident numbers multiplies the first seventeen digits by fixed weights, takes the sum modulo 11 and maps the remainder to a character. I work it through for the present input 110105491231002. The seventeen digits 11010519491231002 give a weighted sum of 167, the remainder is 2, and that maps to x, which is what the present row expects. The other two good rows give remainders 7 and 0, hence 5 and 1, so all three agree with the public rule.

That lets me derive the missing values by hand. If I keep 110105491231 and vary the last three digits, the serials 000 to 009 produce ten different check characters, and 018 supplies the remaining 5. For example, 110105491231007 has a weighted sum of 177, remainder 1 and check character 0, so the expected result is 110105194912310070. The present lines never ask for that value; the new table does. I write the characters out as literals, because a reader can then see that all eleven are there.

Those eleven inputs differ only at the end, so they say little about the weights of the area and birth date digits. I therefore add four numbers with other areas and dates and verify them by property. A weighted sum that includes the check character with weight 1, counting x as ten, must leave remainder 1. The small function IdRemainder does this arithmetic in the test file. It does not compute the expected character, so it is not a copy of what the helper must do. I assert a length of 18 before calling it, since it indexes eighteen positions and an empty result would otherwise read out of range. The four dates are real calendar dates, because I do not know whether the helper would accept an impossible one.

InCommaList has a similar blind spot. The comparison is meant to work on decimal text without leading zeros, yet the numeric entries in the present rows have at most three digits. A version that converted both sides to a number would pass all of them. With 123456789012345678901 in the list and 123456789012345678902 as the value, a comparison through double would call them equal, since both round to the same value. The new row expects false. Its partner puts a leading zero before the same long number and expects true, so the pair fixes both directions.

I also want rows where zeros must not be dropped. A012 is not made of digits only, so it compares as text and must not match A12. In the same way, 100 must not match 10, because only leading zeros are insignificant. I leave out a value that itself contains a comma. The membership rule is described as a search for the value between commas, which would probably accept such a value, and I do not want to freeze that by accident.

For DateText, the row with the Chinese year, month and day words shows that quoted text is copied, but none of those words could be mistaken for a pattern letter. The pattern yyyy"mm"dd at the existing moment should give 2024mm05, and a quoted slash should remain a slash although an unquoted one becomes a hyphen. The moment in that table also has single-digit month, day and hour. A single m or d dropping a leading zero is visible there, but a helper that kept just the last digit would still give 3 and 5.

A second moment, 31 December 2023 at 11:10:00 and 7 milliseconds, settles that: m/d must give 12-31. The same table repeats the default pattern, the compact timestamp and the milliseconds. I chose an hour before noon deliberately, so that the rows do not depend on a claim about twelve-hour or twenty-four-hour reading. An invalid date should also give an empty string when a pattern is supplied, so I assert that beside the present check, which passes an empty pattern.

RangeDateText is tested with 28 February and 1 March of one year, where a comparison of month and day without the year is still correct. For 31 December 2023 and 1 January 2024 that comparison picks the wrong date. I add this pair in both argument orders, and also two equal dates, where both flags must return the same text.

The splitting and searching rows are small additions with the same aim. For SplitField, a closing separator of two characters must end the last field just as a single one does, and a negative n gives an empty string. For SplitChar, an inner field keeps its blanks on both sides while the outer text is trimmed. For TextBetween, identical start and end marks are the interesting case, because the end search must begin after the start mark. For ReplaceAll, aab with ab replaced by b gives ab, which contains the pattern again at the join and must be left alone.

For number parsing, the comment says that IsDigits wants ASCII digits only and that a sign is not allowed, so a plus sign, an exponent, an inner blank and Arabic-Indic digits belong among the rejected texts. A run of thirty digits belongs among the accepted ones, since length is not part of the rule. ToFloatOrZero should accept a plus sign and a negative exponent, and it should return 0 for blanks alone and for negative infinity. I leave out a trailing newline for IsDigits, because nothing there says how it should be treated.

In the save test, the comment states that a missing folder is not created, but the assertion looks only at the return value. Checking that the first missing folder does not exist makes that sentence a tested fact. I also save twice to the same path, first a longer line and then a shorter one, so that leftovers from the helper's own output would show in the byte comparison.

I considered generating inputs in loops and comparing the helpers with second implementations inside the tests. That would cover more inputs, but a failure would be harder to read, and a shared misunderstanding could sit in both versions. Literal rows suit these tests better, and the weighted sum is the one exception. I keep every present expectation as it stands. What remains to be confirmed is the usual thing for tests of this kind: the whole suite has to pass against the helpers unchanged, and any new row that fails needs a look at the stated rule before anyone touches the row.

@@ -19,6 +19,17 @@
     const char *whole;
     const char *expected;
 };
+
+// The weighted digit sum of an 18-character ID number modulo 11, with x counting as ten. The check
+// character is chosen so that a correct number leaves 1.
+int IdRemainder(const QString &id18)
+{
+    const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+    int sum = 0;
+    for (int i = 0; i < 18; ++i)
+        sum += weights[i] * (id18.at(i) == QLatin1Char('x') ? 10 : id18.at(i).digitValue());
+    return sum % 11;
+}
 
 }  // namespace
 
@@ -46,6 +57,11 @@
         {"a;b", ";", 3, "1", ""},         // whole only matters without a separator
         {"", ";", 1, "", ""},
         {"a;b", ";", 0, "", ""},
+        {"a;b", ";", -1, "", ""},
+        {"a||b||", "||", 2, "", "b"},     // a longer closing separator ends the last field too
+        {"a||b||", "||", 3, "", ""},
+        {" a b ", ";", 9, "1", "a b"},    // only the outer blanks go
+        {"a;b;", ";", 2, "1", "b"},
     };
     for (const SplitCase &c : cases) {
         EXPECT_EQ(SplitField(QString::fromUtf8(c.text), QString::fromUtf8(c.sep), c.n,
@@ -72,6 +88,10 @@
         {"a;b", -1, ""},
         {"", 2, ""},
         {" x ;y ", 1, "x "},
+        {" x ;y ", 2, "y"},
+        {" x ; y ; ", 2, " y "},  // an inner field keeps its blanks on both sides
+        {"a;b;c", 2, "b"},
+        {" 0 ", 3, "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitChar(QString::fromUtf8(c.text), QLatin1Char(';'), c.n), QString::fromUtf8(c.expected))
@@ -84,7 +104,9 @@
     // digits.
     EXPECT_TRUE(IsDigits("0"));
     EXPECT_TRUE(IsDigits("007"));
-    for (const char *bad : {"", " 12", "12 ", "12a", "-1", "1.0", "１２"})
+    EXPECT_TRUE(IsDigits("123456789012345678901234567890"));  // longer than any integer type
+    for (const char *bad : {"", " 12", "12 ", "12a", "-1", "1.0", "１２", "+1", "1e2", "1 2", "1,000",
+                            "٣٤"})
         EXPECT_FALSE(IsDigits(QString::fromUtf8(bad))) << bad;
 
     // ToFloatOrZero trims and accepts a sign and an exponent. Anything it cannot parse, a comma
@@ -93,7 +115,9 @@
         const char *text;
         double expected;
     } floats[] = {{" 12.5 ", 12.5}, {"-3", -3}, {"", 0}, {"abc", 0}, {"1,5", 0}, {"12a", 0},
-                  {"nan", 0},      {"inf", 0}, {"1e2", 100}};
+                  {"nan", 0},      {"inf", 0}, {"1e2", 100},
+                  {"+3", 3},       {"-1.5e-2", -0.015},    {" -7 ", -7},
+                  {"   ", 0},      {"1 2", 0}, {"-inf", 0}};
     for (const auto &c : floats)
         EXPECT_DOUBLE_EQ(ToFloatOrZero(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -117,11 +141,38 @@
         {"yyyy/mm/dd", "2024-03-05"},                    // '/' is the date separator "-"
         {"yymmdd", "240305"},
         {"yyyy\"年\"m\"月\"d\"日\"", "2024年3月5日"},
+        {"YyYy-mM-dD", "2024-03-05"},
+        {"yyyymmddhhmmss", "20240305090708"},
+        {"m/d", "3-5"},
+        {"yyyy\"mm\"dd", "2024mm05"},                    // pattern letters in quotes are plain text
+        {"yyyy\"/\"mm", "2024/03"},                      // and so is a quoted '/'
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateText(at, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
     // An invalid date gives an empty string.
     EXPECT_EQ(DateText(QDateTime(), QString()), QString());
+    EXPECT_EQ(DateText(QDateTime(), "yyyy-mm-dd"), QString());
+}
+
+// Month, day, hour and minute all have two digits here, so single m and d must keep both of them.
+// Seconds and milliseconds show that the padded parts stay padded.
+TEST(TextHelpers, DateTextWithTwoDigitParts)
+{
+    const QDateTime at(QDate(2023, 12, 31), QTime(11, 10, 0, 7));
+    const struct {
+        const char *format;
+        const char *expected;
+    } cases[] = {
+        {"", "20231231"},
+        {"m/d", "12-31"},
+        {"yyyy\"年\"m\"月\"d\"日\"", "2023年12月31日"},
+        {"yymmdd", "231231"},
+        {"yyyymmddhhmmss", "20231231111000"},
+        {"YYYY-MM-DD HH:MM", "2023-12-31 11:10"},
+        {"hh:nn:ss:zzz", "11:10:00:007"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateText(at, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
 }
 
 // Flag 0 picks the earlier date and 1 the later, whatever the argument order.
@@ -132,6 +183,17 @@
     EXPECT_EQ(RangeDateText(late, early, 1), "20240301");
     EXPECT_EQ(RangeDateText(early, late, 0), "20240228");
     EXPECT_EQ(RangeDateText(early, late, 1), "20240301");
+
+    // Across a year the later date has the smaller month and day.
+    const QDate yearEnd(2023, 12, 31), newYear(2024, 1, 1);
+    EXPECT_EQ(RangeDateText(yearEnd, newYear, 0), "20231231");
+    EXPECT_EQ(RangeDateText(yearEnd, newYear, 1), "20240101");
+    EXPECT_EQ(RangeDateText(newYear, yearEnd, 0), "20231231");
+    EXPECT_EQ(RangeDateText(newYear, yearEnd, 1), "20240101");
+
+    // Equal dates give the same text for both flags.
+    EXPECT_EQ(RangeDateText(late, late, 0), "20240301");
+    EXPECT_EQ(RangeDateText(late, late, 1), "20240301");
 }
 
 TEST(TextHelpers, TextBetweenAndReplaceAll)
@@ -143,6 +205,9 @@
     EXPECT_EQ(TextBetween("<a>no end", "<a>", "</a>"), "");
     EXPECT_EQ(TextBetween("</a> <a>y</a>", "<a>", "</a>"), "y");  // end mark searched after the start
     EXPECT_EQ(TextBetween("<a></a>", "<a>", "</a>"), "");
+    EXPECT_EQ(TextBetween("</a><a>x", "<a>", "</a>"), "");         // the only end mark is too early
+    EXPECT_EQ(TextBetween("<a><a>x</a>", "<a>", "</a>"), "<a>x");  // the first start mark counts
+    EXPECT_EQ(TextBetween("|a|b|", "|", "|"), "a");                // equal marks
 
     // ReplaceAll does not scan inserted text again, and an empty pattern leaves the text
     // unchanged.
@@ -151,6 +216,10 @@
     EXPECT_EQ(ReplaceAll("x'y'", "'", "''"), "x''y''");
     EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
     EXPECT_EQ(ReplaceAll("xx", "x", ""), "");
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");   // a match formed at the join is left alone
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
 TEST(TextHelpers, IdNumber18)
@@ -161,8 +230,38 @@
     EXPECT_EQ(IdNumber18("110105491231002"), "11010519491231002x");  // lower-case x
     EXPECT_EQ(IdNumber18("320105800101001"), "320105198001010015");
     EXPECT_EQ(IdNumber18("440301750312123"), "440301197503121231");
-    for (const char *bad : {"", "11010549123100", "1101054912310021", "11010549123100a", " 110105491231002"})
+    for (const char *bad : {"", "11010549123100", "1101054912310021", "11010549123100a", " 110105491231002",
+                            "110105491231002 ", "110105 91231002", "110105194912310070",
+                            "１１０１０５４９１２３１００２"})
         EXPECT_EQ(IdNumber18(QString::fromUtf8(bad)), QString()) << bad;
+}
+
+// The serials below lead to each of the eleven check characters once.
+TEST(TextHelpers, IdNumber18CheckCharacters)
+{
+    const struct {
+        const char *serial;
+        const char *check;
+    } cases[] = {
+        {"000", "3"}, {"001", "1"}, {"002", "x"}, {"003", "8"}, {"004", "6"}, {"005", "4"},
+        {"006", "2"}, {"007", "0"}, {"008", "9"}, {"009", "7"}, {"018", "5"},
+    };
+    for (const auto &c : cases) {
+        const QString id15 = QStringLiteral("110105491231") + QString::fromUtf8(c.serial);
+        const QString id18 = QStringLiteral("11010519491231") + QString::fromUtf8(c.serial)
+                             + QString::fromUtf8(c.check);
+        EXPECT_EQ(IdNumber18(id15), id18) << c.serial;
+    }
+
+    // Other areas and birth dates, so that the leading digits count as well.
+    for (const char *text : {"510107600229018", "650102881115777", "310101991009345", "230103010101999"}) {
+        const QString id15 = QString::fromUtf8(text);
+        const QString first17 = id15.left(6) + QStringLiteral("19") + id15.mid(6);
+        const QString id18 = IdNumber18(id15);
+        ASSERT_EQ(id18.size(), 18) << text;
+        EXPECT_EQ(id18.left(17), first17) << text;
+        EXPECT_EQ(IdRemainder(id18), 1) << text;
+    }
 }
 
 TEST(TextHelpers, QuotedSqlDoublesApostrophes)
@@ -188,6 +287,12 @@
         {"007,8", "7", true},   {"7", "007", true},    {"0", "000", true},   {"1, 2 ,3", "2", true},
         {"", "", false},        {"1,,2", "", false},   {"", "1", false},     {"A01,B02", "B02", true},
         {"A01,B02", "b02", false},
+        {"1,2,3", "1", true},   {"1,2,3", "3", true},  {"B02, A01 ", "A01", true},
+        {"100", "10", false},   {"00,1", "0", true},   // only leading zeros are dropped
+        {"A012", "A12", false}, {"0A1", "A1", false},  // and only from digit-only values
+        // Too long for an integer type, and equal when rounded to double.
+        {"123456789012345678901", "0123456789012345678901", true},
+        {"123456789012345678901", "123456789012345678902", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InCommaList(QString::fromUtf8(c.list), QString::fromUtf8(c.value)), c.expected)
@@ -204,4 +309,11 @@
     EXPECT_EQ(readBytes("MZPYInPutFile.txt"), toGbk(QStringLiteral("请张三到3号窗口取药")) + "\r\n");
     // A missing folder makes the save return false; the folder is not created.
     EXPECT_FALSE(SaveTextAsFile("x", path("no/such/folder/f.txt")));
-}
+    EXPECT_FALSE(QDir(path("no")).exists());
+
+    // A shorter line saved over a longer one leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveTextAsFile(QStringLiteral("请到12号窗口取药"), path("MZPYInPutFile.txt")));
+    EXPECT_EQ(readBytes("MZPYInPutFile.txt"), toGbk(QStringLiteral("请到12号窗口取药")) + "\r\n");
+    ASSERT_TRUE(SaveTextAsFile(QStringLiteral("请稍候"), path("MZPYInPutFile.txt")));
+    EXPECT_EQ(readBytes("MZPYInPutFile.txt"), toGbk(QStringLiteral("请稍候")) + "\r\n");
+}
